The late-pack tests cover one awaited pack at a time: the screens' pack after a single tap on play, and the kitchen's pack with 2 stored under "character". A screen that goes on as soon as some other pack is in, a second tap on play during the wait, or a loading screen that holds only for the kitchen would go unnoticed. Please cover these cases: play leaves once, and only with the screens' pack; every room in the flow table waits for its own pack; and a stored number that no room has waits for the first room's pack.

Packs is a small stand-in for the browser's pack fetching. Its install() hooks engine().packQuery, notes every name in asked, and answers whether that name is in the set in. The set starts out empty, so a case begins with nothing at hand. That is a good model of a very slow connection, but it is only one of the states a player can be in.

The more ordinary state is that several packs have arrived and the one that matters has not. Neither present case starts from there. A screen that mixes up pack names, for example by going on as soon as any room's pack is in, behaves correctly while the set is empty. Such a mistake only shows when the other packs are in and the right one is missing.

The loading case has a second limit: it stores 2 under "character" and is about the kitchen throughout. If the loading screen asked for "kitchen" whatever was stored, this case would still be satisfied. With another room's number stored, the same mistake would hold the bar for the wrong pack, or open a room whose files are not there. The flow table already gives each room a number, a pack and a list of scenes, so the expectation can be read from the table, and a new room is covered without anyone touching this file.

So Packs gets a helper, allBut, that puts in kScreensPack and the pack of every room in flow().rooms, and then erases the one named late. Erasing last matters: if two rooms ever share a pack, the awaited name is still absent, whichever row put it in. I prefer this to listing pack names in each test, because a hand-written list goes stale when a room is added. It does read the flow table, so the table must be filled in before the helper is called.

For the home screen I want one case with two questions in it, because they belong to the same wait. All the rooms' packs are in, play is tapped, five seconds pass, play is tapped again, and two more seconds pass. No scene change may have happened by then. Once kScreensPack is in, one frame must give exactly one change, to Scene_DailyBonus. If each tap started its own wait, both waits would end in that same frame and sceneLayers would return two entries instead of one, so a single frame is enough to catch it.

I take the button's centre once, before the first tap, and touch that point both times. A child taps a place on the screen, and that is the thing to repeat. It also keeps the second tap from depending on how the button is drawn while the screen waits, which this case does not set out to check.

For the loading screen the same checks apply to each row of the table, so they go into one function that takes the stored number and the room it should open. With every other pack in, the pack must have been asked for as soon as the screen is up. After 8 s the layer must still be Scene_Loading, the bar below 100 and the host messages empty. Then the pack arrives, and after one frame and two seconds the scene list must be Scene_Loading followed by the room's first scene. That interval is the one the kitchen case already measures, 2.0 + 1.0 / 60 s from arrival to room, so no new timing is assumed. Scene_Loading stands first in the list because the launch itself is recorded as a scene change.

Two stored values show the difference. With 2 stored, a loading screen that always waited for "kitchen" passes the present case and would pass here too. With any other room's number stored, that screen finds "kitchen" already in, so it runs through to the end and the checks at 8 s fail. With 99 stored, the flow table's rule is that storedRoom gives the first room of the choice, so the function is called with 99 and the first row. I assert first that roomNumbered(99) is null, so that the case says so plainly if a room ever takes that number.

Both loading cases need the table before any engine starts, since the helper and the loop read it first. installFlow() is meant for that: its header says that a test starting single scenes calls it first. The launch inside the fixture probably fills the table in again, which would replace the vector being looped over. I therefore copy the rooms, and the first row in the other case, instead of holding references into flow(). The copies are cheap and the loop stays valid either way.

The Loading alias now sits inside the kitchen case, where the new function cannot use it. Moving it up to the namespace gives both the same fixture and leaves the kitchen case's checks as they are. SCOPED_TRACE with the stored number makes a failure in the loop name its room. I leave the bar's exact creep to the kitchen case, since repeating it per room would pin the same behaviour again and tell us nothing about which pack is awaited.

@@ -4,7 +4,9 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
+#include "app/app.h"
 #include "screens/home.h"
 #include "screens/loading.h"
 #include "services/flow.h"
@@ -16,6 +18,12 @@
 // The packs at hand, and every pack asked about.
 struct Packs {
     std::set<std::string> in, asked;
+    // Puts in the screens' pack and every room's, but for that one (the flow table must be filled).
+    void allBut(const std::string& late) {
+        in.insert(kScreensPack);
+        for (auto& room : flow().rooms) in.insert(room.pack);
+        in.erase(late);
+    }
     void install() {
         engine().packQuery = [this](const std::string& p) {
             asked.insert(p);
@@ -29,6 +37,8 @@
         if (e.data.dump().find("missing image") != std::string::npos) return true;
     return false;
 }
+
+using Loading = ScreenFixture<Scene_Loading, LoadingView>;
 
 TEST(LatePacks, PlayOnTheHomeScreenWaitsForTheNextScreensThenLeavesAsBefore) {
     Packs packs;
@@ -49,12 +59,28 @@
     EXPECT_NEAR(scenes[0].time - arrived, 1.0 / 60, 1e-6);
 }
 
+TEST(LatePacks, PlayTappedAgainWhileWaitingLeavesOnceAndOnlyWithTheScreensPack) {
+    Packs packs;
+    Game g([&](Store&) { packs.install(); });
+    packs.allBut(kScreensPack);
+    g.h.seconds(3);
+    g.h.clearEvents();
+    const Vec2 play = HomeView(g.h)->playButton()->worldBox().center();
+    g.h.tap(play);
+    g.h.seconds(5);
+    g.h.tap(play);
+    g.h.seconds(2);
+    EXPECT_TRUE(sceneLayers(g.h).empty()) << "the rooms' packs do not end the wait";
+    packs.in.insert(kScreensPack);
+    g.h.frames(1);
+    EXPECT_EQ(sceneLayers(g.h), (std::vector<std::string>{"Scene_DailyBonus"}));
+}
+
 // The kitchen's pack comes at 12 s: the bar fills as usual to 90 %, then creeps on without going
 // back or reaching the end; once the pack is in, the rest of the fill runs as it would have from
 // 4.5 s: the last step, the interstitial a second later and the room a second after that.
 TEST(LatePacks, TheLoadingBarCreepsShortOfFullUntilTheRoomsPackIsIn) {
     Packs packs;
-    using Loading = ScreenFixture<Scene_Loading, LoadingView>;
     Loading l([&](Store& st) {
         st.setInt("character", 2);
         packs.install();
@@ -91,5 +117,40 @@
     EXPECT_FALSE(loggedMissingImage(l.h));
 }
 
+// With every other pack in, the loading screen holds for the pack of the room that the stored
+// number opens; once that pack is in, it opens the room.
+void expectHeldForItsPack(int stored, const RoomRow& room) {
+    SCOPED_TRACE("stored character " + std::to_string(stored));
+    Packs packs;
+    packs.allBut(room.pack);
+    Loading l([&](Store& st) {
+        st.setInt("character", stored);
+        packs.install();
+    });
+    EXPECT_TRUE(packs.asked.count(room.pack));
+    l.h.seconds(8);
+    EXPECT_EQ(l.h.layerClass(), "Scene_Loading");
+    EXPECT_LT(l.screen()->bar()->percentage(), 100);
+    EXPECT_TRUE(l.h.hostMessages().empty());
+    packs.in.insert(room.pack);
+    l.h.frames(1);
+    l.h.seconds(2);
+    EXPECT_EQ(sceneLayers(l.h), (std::vector<std::string>{"Scene_Loading", room.scenes.front().name}));
+}
+
+TEST(LatePacks, EveryRoomWaitsForItsOwnPack) {
+    installFlow();
+    const std::vector<RoomRow> rooms = flow().rooms;  // a copy: a launch may fill the table in anew
+    ASSERT_FALSE(rooms.empty());
+    for (auto& room : rooms) expectHeldForItsPack(room.number, room);
+}
+
+TEST(LatePacks, AStoredNumberNoRoomHasWaitsForTheFirstRoomsPack) {
+    installFlow();
+    const RoomRow first = flow().rooms.front();
+    ASSERT_EQ(roomNumbered(99), nullptr);
+    expectHeldForItsPack(99, first);
+}
+
 }  // namespace
 }  // namespace eng::test
